When Save As finds the chosen file already there and the user answers No to overwriting it, the file dialog comes back with the current file's name and the choice is lost. It should come back proposing a numbered, unused name beside the declined file, so that keeping both takes one step.

ChooseSaveName passes g_editor.paths.currentFileName to AskForFileName on every turn of its loop. That is right for the first turn. After MBID_NO, however, the loop starts again from the same value, so the directory and name that the user has just picked are gone. For an untitled text the current name is empty, and the dialog probably opens with nothing to start from.

The smallest remedy is to pass the declined name back in. That keeps the directory, but accepting the dialog as it stands only leads to the same overwrite question. A No here most likely means that the user wants to keep both files, so a free name beside the declined one is the better starting point. It remains a proposal: the dialog still opens, and whatever the user picks still goes through ExistingFile. I use ExistingFile for the search too, so a name counts as free only when the open reports ERROR_FILE_NOT_FOUND, and an unusable name is passed over.

Suppose the current file is /home/a.txt and the user picks /tmp/notes.txt, which exists, then answers No. Today the dialog starts again from /home/a.txt. With the change it starts from /tmp/notes-2.txt, or from /tmp/notes-3.txt if the former exists too.

The number goes before the extension, and only a dot inside the last path component counts. A name like /tmp/v1.0/notes therefore becomes /tmp/v1.0/notes-2, and .profile becomes .profile-2. Searching by byte is safe in CP932, because neither the dot nor the slash can be a second byte there. The search stops at 99 and then falls back to the declined name, so it always ends. Declining notes-2.txt in turn proposes notes-2-2.txt, which is clumsy but harmless. A test should pin down the initial name of the second dialog for a free -2, for a taken -2, and for a name without an extension. It should also check that the first dialog still starts from the current name.

@@ -54,12 +54,34 @@
     return rc == ERROR_FILE_NOT_FOUND ? Existing::No : Existing::Unusable;
 }
 
+// A name beside `taken` that no file has yet: "notes.txt" gives "notes-2.txt".
+// `taken` itself when every number up to the last one tried is in use.
+std::string FreeNameBeside(const std::string& taken)
+{
+    constexpr int kLastNumber = 99;
+    const std::size_t separator = taken.rfind(PATH_SEPARATOR);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = taken.rfind('.');
+    // A dot in a directory, or one that starts the name, begins no extension.
+    if (end == std::string::npos || end <= nameStart) {
+        end = taken.size();
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string name =
+            taken.substr(0, end) + "-" + std::to_string(number) + taken.substr(end);
+        if (ExistingFile(name) == Existing::No) {
+            return name;
+        }
+    }
+    return taken;
+}
+
 // Asks until the user settles on a name; false when the user cancels.
 bool ChooseSaveName(std::string* chosen)
 {
+    std::string proposed = g_editor.paths.currentFileName;
     for (;;) {
-        if (AskForFileName(FileDialogMode::SaveAs, g_editor.paths.currentFileName, chosen) !=
-            FileNameAnswer::Chosen) {
+        if (AskForFileName(FileDialogMode::SaveAs, proposed, chosen) != FileNameAnswer::Chosen) {
             return false;
         }
         switch (ExistingFile(*chosen)) {
@@ -79,6 +101,7 @@
         if (answer != MBID_NO) {
             return false;
         }
+        proposed = FreeNameBeside(*chosen);
     }
 }
 
